The setup for the vanished-peer test spells out the server's address a second time, writes the command that configures a cable end twice, and switches between the two networks by hand. An address that is changed in one place only, or a forgotten switch back, would break the test confusingly. Each of these should be stated once, with the same commands run and the same checks made.

The `Network` constructor configures the two ends of the veth cable with two command strings that differ only in address and device name. The server's string contains `10.77.0.1` as a literal, while `silenceClient` and the client's connection use `SERVER_ADDRESS`. These have to agree. If only one of them changed, the client would connect to an address that no device has, and the failure would look like a server problem instead of a setup mistake.

The second repetition is the switching of networks. `silenceClient` enters the client's side, runs its command and enters the server's side again, and `SetUp` does the same around connecting. `SetUp` even calls `enterServerSide` directly before `silenceClient`, which at once goes back to the client's side. The pairing is only a convention, so a new step could easily leave the thread on the wrong side.

I put the configuration into a private `bringUp` that takes the device and the address, and the switching into `onClientSide`, which runs a callable between the two `enter` calls. For `client` and `10.77.0.2`, the present literal is `ip address add 10.77.0.2/24 dev client && ip link set client up`, and `bringUp` builds exactly that text. For the server, the command now takes its address from `SERVER_ADDRESS`, so it yields the present string as long as that constant holds `10.77.0.1`. The public `enterServerSide` and `enterClientSide` then have no purpose, because the constructor can enter `serverSide_` directly. A guard object that switches back in its destructor would also work, but a callable makes the extent of the client's side just as clear with less code.

The check on `request("L00")` needs care. A fatal gtest assertion returns from the function that encloses it, so inside the lambda it would leave only the lambda, and `SetUp` would go on to silence the client. I therefore keep just `client_.emplace` in the lambda and leave `ASSERT_EQ` in `SetUp`, where a wrong answer still stops the setup. The request then runs with the thread on the server's side. That is fine, because a socket stays in the network namespace in which it was created, whatever namespace the thread enters later. If the `Client` constructor throws, `onClientSide` does not switch back, which matches the present lines, where the exception also skips `enterServerSide`.

No new test is needed, since the setup itself exercises both helpers. The answer `LL` to `L00` shows that both cable ends are configured and that the client connects from its own side. The blackhole route is still added on the client's side, after that answer has arrived, and the thread is on the server's side when `SetUp` ends. What I should confirm is that the test still runs where network namespaces are permitted, because otherwise it is skipped and shows nothing about these lines.

@@ -35,25 +35,34 @@
         }
         runCommand("ip link add client type veth peer name server netns /proc/" +
                    std::to_string(getpid()) + "/fd/" + std::to_string(serverSide_.descriptor()));
-        runCommand("ip address add 10.77.0.2/24 dev client && ip link set client up");
-        enterServerSide();
-        runCommand("ip address add 10.77.0.1/24 dev server && ip link set server up");
+        bringUp("client", "10.77.0.2");
+        serverSide_.enter();
+        bringUp("server", SERVER_ADDRESS);
     }
 
     /// Why there is no network; empty when there is one.
     const std::string& whyNot() const { return clientSide_.whyNot(); }
 
-    void enterServerSide() const { serverSide_.enter(); }
-    void enterClientSide() const { clientSide_.enter(); }
+    /// Runs `action` with the calling thread on the client's side, and then enters the server's.
+    template <typename Action>
+    void onClientSide(Action action) const {
+        clientSide_.enter();
+        action();
+        serverSide_.enter();
+    }
 
     /// From now on nothing that the client's host sends arrives; nobody is told.
     void silenceClient() const {
-        enterClientSide();
-        runCommand(std::string("ip route add blackhole ") + SERVER_ADDRESS);
-        enterServerSide();
+        onClientSide([] { runCommand(std::string("ip route add blackhole ") + SERVER_ADDRESS); });
     }
 
 private:
+    /// Configures one end of the cable; the calling thread is on the side of that end.
+    static void bringUp(const std::string& device, const std::string& address) {
+        runCommand("ip address add " + address + "/24 dev " + device +
+                   " && ip link set " + device + " up");
+    }
+
     support::NetworkNamespace serverSide_;
     support::NetworkNamespace clientSide_;
 };
@@ -66,10 +75,8 @@
         }
         server_.emplace();
         const std::uint16_t port = server_->port();
-        network_.enterClientSide();
-        client_.emplace(port, 0, support::PATIENCE, SERVER_ADDRESS);
+        network_.onClientSide([&] { client_.emplace(port, 0, support::PATIENCE, SERVER_ADDRESS); });
         ASSERT_EQ(client_->request("L00"), "LL");
-        network_.enterServerSide();
         network_.silenceClient();
     }
 
